The carrier deck tests can only put a ship of one name at one position, so no flight here has two carriers under way apart from each other. A jet that dealt with the wrong ship would go unnoticed. Let the tests place a second carrier elsewhere, and cover two situations with it. A jet parked on one ship must stay by its shuttle and ready its catapult, while the catapult reserved on the other ship stays idle. Removing the other ship must leave the jet on its deck, and removing its own ship must then release it.

CreateCarrier takes no arguments. It writes the name "FLATTOP" and the x position 1000.0 into a zeroed GroundMemberRecord, so each call describes the same ship at the same place. Calling it twice would put two carriers on top of each other under one name, and a test could not tell which ship a jet is standing on.

That leaves a gap in what these tests can prove. A jet keeps a pointer to its carrier and talks to it by deck commands. With a single ship in the world, code that picked up any carrier would behave exactly like code that uses the right one. The same holds for removal: the checks that end with FLIGHT_ON_DECK_SPOT cleared show that a jet leaves its deck when its ship goes, but a jet that let go whenever any ship was removed would satisfy them as well.

The smallest opening is to give CreateCarrier two parameters, the name and the x position, with the present values as defaults. A call without arguments still produces "FLATTOP" at 1000.0, so the existing tests fly in the same world as before. A call with "FLATTOP2" and 5000.0 produces a second ship 4000 m to the east. I prefer this to a separate function for the second ship, because that would repeat the whole record setup for two differing fields. The position needs only one coordinate, since separation along x is enough.

Both new tests put the jet on the second ship and not on the first. If the jet's code went by the first carrier it found, it would most likely reach the one at 1000.0, which has the lower id, and the test would fail. With the jet on the first ship, such a mistake could pass by luck. The ships are also made before the jet, which probably keeps the update order that the existing removal checks rely on.

The first test needs to ask two ships about their catapults, so I want a small helper, CatapultPhase, that sends DECK_GET_CATAPULT_PHASE with the catapult number in request.value. It answers -1 when the ship has no command interface, which matches neither expected phase. The existing parking test already expects 1 for a catapult that is ready and holding, and I take 0 as the idle answer. The test reserves a catapult on the other ship before the jet appears. That gives a valid number to ask about, and probably the same number the jet's ship gives out, since both ships are of the same type. After five seconds the jet's own catapult should answer 1 and the reserved one on the other ship should answer 0. A reservation alone should not ready a catapult, because readying probably follows from a jet parking on it.

The same test compares the jet's x and y with the shuttle of its own ship, within 0.5 m. With the ships 4000 m apart, a jet moved to the other deck would miss that tolerance by a wide margin. I leave out the height there, because both decks should lie at the same level and it would not distinguish the ships.

The second test removes the ship at 1000.0 while the jet is parked on the one at 5000.0. After 0.1 s objGetObject should give null for the removed ship. The jet's carrier should still equal the GameObjectInterface of its own ship, and FLIGHT_ON_DECK_SPOT should still be set. The test then removes the jet's own ship and expects a null carrier and a cleared flag. This second half shows that the jet still notices the loss of its own ship after having ignored the first removal.

I do not extend the arrester hook test to two ships. Whether the hook keeps a wire over further frames depends on how the jet moves after the catch, and that would be a different question from which ship the jet belongs to. Nothing outside the test file has to change, since the deck commands, Position and the object lookups are already available to these tests.

@@ -25,11 +25,12 @@
         ASSERT_TRUE(StartMission());
     }
 
-    int CreateCarrier() {
+    // A carrier at x metres east; a test with two of them gives the second its own name and place.
+    int CreateCarrier(const char* name = "FLATTOP", double x = 1000.0) {
         GroundMemberRecord record;
         std::memset(static_cast<void*>(&record), 0, sizeof record);
-        std::strcpy(record.name, "FLATTOP");
-        record.position[0] = 1000.0;
+        std::strcpy(record.name, name);
+        record.position[0] = x;
         record.typeIndex = -1;
         record.resolveTypeByName = 1;
         record.reserved174 = 65535;
@@ -44,6 +45,14 @@
         if (!ship || ship->SendCommand(DECK_RESERVE_CATAPULT, -1, &request) != 1) return -1.0;
         if (ship->SendCommand(DECK_GET_SHUTTLE, -1, &request) != 1) return -1.0;
         return request.position[2];
+    }
+
+    // The ship's answer for the phase of its catapult: 0 idle, 1 ready and holding.
+    int CatapultPhase(int carrier, int catapult) {
+        auto* ship = Interface<ObjectCommandInterface>(carrier, OBJIF_COMMAND);
+        DeckRequest request = {};
+        request.value = catapult;
+        return ship ? ship->SendCommand(DECK_GET_CATAPULT_PHASE, -1, &request) : -1;
     }
 
     // A jet parked on a catapult the ship reserves for it, standing on its shuttle; -1 when the
@@ -105,6 +114,30 @@
     EXPECT_EQ(ship->SendCommand(DECK_GET_CATAPULT_PHASE, -1, &request), 1) << "ready and holding: no launch asked";
 }
 
+// With two carriers about, the jet deals with the one it parks on: it stays by that ship's shuttle
+// and readies its catapult, while the catapult reserved on the other ship stays idle.
+TEST_F(CarrierDeckTest, AJetParkedOnOneOfTwoCarriersReadiesItsOwnShipsCatapult) {
+    int other = CreateCarrier();
+    int carrier = CreateCarrier("FLATTOP2", 5000.0);
+    ASSERT_NE(other, -1);
+    ASSERT_NE(carrier, -1);
+    Fly(0.5f, 0.05f);
+    DeckRequest reserved = {};
+    ASSERT_EQ(Interface<ObjectCommandInterface>(other, OBJIF_COMMAND)->SendCommand(DECK_RESERVE_CATAPULT, -1, &reserved), 1);
+    int catapult = -1;
+    double shuttle[3] = {};
+    int jet = CreateJetOnCatapult(carrier, &catapult, shuttle);
+    ASSERT_NE(jet, -1);
+    Fly(5.0f, 0.05f);
+
+    double position[3];
+    Position(jet, position);
+    EXPECT_NEAR(position[0], shuttle[0], 0.5);
+    EXPECT_NEAR(position[1], shuttle[1], 0.5);
+    EXPECT_EQ(CatapultPhase(carrier, catapult), 1);
+    EXPECT_EQ(CatapultPhase(other, reserved.value), 0) << "no jet parked there";
+}
+
 // A jet skimming the deck with its hook down catches the wire its hook tip crosses (the ship
 // writes the wire into the request's first word). The carrier comes first, so once removed it is
 // freed before the jet's update in the same walk: the hook lets go without reading the ship.
@@ -159,6 +192,29 @@
     EXPECT_FALSE(AircraftObject(jet)->flightFlags & FLIGHT_ON_DECK_SPOT);
 }
 
+// The loss of another carrier is nothing to the jet; that of its own still takes it off the deck.
+TEST_F(CarrierDeckTest, AJetStaysOnItsDeckWhenTheHostRemovesAnotherCarrier) {
+    int other = CreateCarrier();
+    int carrier = CreateCarrier("FLATTOP2", 5000.0);
+    ASSERT_NE(other, -1);
+    ASSERT_NE(carrier, -1);
+    Fly(0.5f, 0.05f);
+    int jet = CreateJetOnCatapult(carrier);
+    ASSERT_NE(jet, -1);
+    Fly(0.5f, 0.05f);
+
+    objects->objDeleteObject(other);
+    Fly(0.1f, 0.05f);
+    EXPECT_EQ(objects->objGetObject(other), nullptr);
+    EXPECT_EQ(AircraftObject(jet)->carrier, Interface<GameObjectInterface>(carrier, OBJIF_GAME_OBJECT));
+    EXPECT_TRUE(AircraftObject(jet)->flightFlags & FLIGHT_ON_DECK_SPOT);
+
+    objects->objDeleteObject(carrier);
+    Fly(0.1f, 0.05f);
+    EXPECT_EQ(AircraftObject(jet)->carrier, nullptr);
+    EXPECT_FALSE(AircraftObject(jet)->flightFlags & FLIGHT_ON_DECK_SPOT);
+}
+
 // The carrier command puts a jet that holds a ship and a deck spot on that spot: it is attached,
 // keeps the position the command gives, and the ship readies the catapult it parks on.
 TEST_F(CarrierDeckTest, TheCarrierCommandAttachesAJetToItsSpotAndTheShipReadiesTheCatapult) {
